The host-call tests barely exercise the operations that fill a caller's buffer. hcallGetTimeInfoRpc is called only with a negative length, so no successful call to it is tested here. For hcallGetPropsRpc, the rows at the guest-bound limit check the return value but not the delivered bytes. A reply copied from the wrong offset, or past the end of the caller's buffer, could go unnoticed. Please cover both operations at and just over the reply limit, the text and value they deliver, the bytes after the buffer, reuse of a connection, and hcallGetTimeInfoRpc among the concurrent callers.

Two operations fill memory that belongs to the caller: hcallGetPropsRpc writes a char buffer and an i32, and hcallGetTimeInfoRpc writes a u64 and a char buffer. The rows around the guest-bound limit use only the first, through the props helper. They state the value the call returns, the number of exchanges and the error text. Nothing in those rows looks at gBuffer or gValue after the call.

hcallGetTimeInfoRpc is worse off. The row I can see for it passes INT32_MIN and expects a refusal, so it proves only that a negative length is caught. A successful call has a different reply layout, because the 8-byte value comes before the buffer instead of a 4-byte value after it. A mistake in that layout would get past a row that expects -1.

The concurrency test does compare delivered data, but only for props, with a short text in a 32-byte buffer. That says little about odd lengths, about a reply that fills the guest-bound buffer to its last byte, or about the caller's memory beyond the stated length. It also has no caller for the time operation, although a mixed-up reply would be easy to spot in a u64.

I start with the limit rows, since their arithmetic is simple. A props reply takes 8 + n bytes, so with a guest-bound capacity of 72 the existing rows use 64 and 65. A time info reply takes the 8-byte value, n bytes of buffer and the 4-byte result, which is 12 + n. The matching lengths are therefore 60, which gives 72 and is served, and 61, which gives 73 and must be refused without reaching the host.

For the refusal I expect the same wording as the props row, with the signature text of hcallGetTimeInfoRpc in front. The negative-length rows already show that the two operations share one message form that differs only in the signature. The operation catalogue also describes request and reply layouts as derived from a single table, so the size check is probably common code too. A small timeInfo helper next to props keeps these rows short, and the INT32_MIN row can use it as well.

I considered adding more columns to the table for the expected buffer contents. Most rows there concern requests, launches or connection failures, and they would carry empty columns. The contents also need several text lengths per buffer length, which makes a product of cases and not a list of rows. Separate tests driven by a two-entry array, kFillers, suit this better. Each entry holds the call, a check of the fixed value and the number of reply bytes beside the buffer.

The first new test runs each operation with buffer lengths 1, 5, 8 and the largest that fits in 72 bytes. Lengths 1 and 5 matter because they place the fields after the buffer at offsets that are not multiples of 4. The text is a run of changing letters, so a copy that starts one byte off gives a different string. With a uniform fill such a shift could go unseen.

Take hcallGetPropsRpc with length 5 and a text of 4 letters. The host replies with 13 bytes: abcd, a NUL, the i32 -2 and the result 0. The test expects the first five bytes of the buffer to be abcd and the NUL, gValue to be -2, and the 16 '#' characters after the buffer to be intact. Under the present lines no case uses such a length, and a client that copied a few bytes too many would still return 0.

A text longer than the buffer needs more care. With length 5 and 8 letters, the device model cuts the text to abcde and leaves it unterminated. The header does not say whether the client then puts a terminator in the last byte. The test therefore compares only the first four bytes in that case and leaves the fifth open, while still requiring the bytes after the buffer to be unchanged. Pinning the fifth byte would turn a guess into a contract.

The buffer must hold a terminated string on entry, because the operation logs it. The test sets its first byte to NUL and fills the rest with '#'. Since the buffer is a std::string, a NUL also follows its last character, so even a read that runs through a cut text stops inside valid memory.

The second test keeps one connection and asks for texts of 31, 2, 0 and 12 letters in turn, reusing the caller's 32-byte buffer. The shared buffer holds the previous reply between calls, and so does the caller's. After the 2-letter text the whole buffer must be ab followed by 30 NULs, with none of the 31 earlier letters left. The model applies a new text at the next request, so no reconnect is needed between steps.

The third test plays a caller that sizes its buffer from hcallGetBufferSizes. For capacities of 72, 4096 and 5000 bytes it first asks for one byte too many, expects -1 with no exchange, then asks for the largest length that fits. For time info at 5000, that means 4989 is refused and 4988 is served. The second call shows that a refusal leaves the connection usable, and it must deliver the whole text and the fixed value.

I considered asserting that a refused call leaves the caller's buffer and value unchanged. That is likely, but the header promises only the return value for those cases, so the tests do not claim it. For the same reason I leave out a buffer length of 0: it is not negative, but nothing I know of says what the host should make of it.

In the concurrency test, hcallGetTimeInfoRpc joins the callers with its own text and a u64 whose bytes all differ. The vector of wrong counts is already sized from callers.size(), so a fifth entry needs no other change there. The comments at the top and above the table have to mention the new coverage and the 12 + n reply size, otherwise the numbers 60 and 61 would look arbitrary.

@@ -1,5 +1,6 @@
 // Host calls beyond the golden corpus: the limits of both shared buffers, odd replies,
-// exchanges that fail or never start, and callers on several threads.
+// exchanges that fail or never start, what a caller's filled buffer holds, and callers on
+// several threads.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -27,6 +28,7 @@
 
 int64_t locale(size_t n) { return hcallOnLocaleChangedRpc(std::string(n, 'x').c_str()); }
 int64_t props(int32_t n) { return hcallGetPropsRpc(gBuffer, n, &gValue); }
+int64_t timeInfo(int32_t n) { return hcallGetTimeInfoRpc(&gTime, gBuffer, n); }
 int64_t launch() { return hcallIsAppLaunchAllowedRpc("a"); }
 void host64(VmsgDeviceScript& s) { s.hostBoundCapacity = 64; }
 void guest72(VmsgDeviceScript& s) { s.guestBoundCapacity = 72; }
@@ -52,7 +54,8 @@
 }
 
 // A locale of n letters makes a request of 13 + n bytes; props with a buffer
-// of n bytes a reply of 8 + n.
+// of n bytes a reply of 8 + n, and time info, whose value is 4 bytes longer, one
+// of 12 + n.
 TEST(HcallWire, Call_AgainstTheLimitsAndFailures_IsSentOrRefused) {
     const struct {
         const char* name;
@@ -69,11 +72,13 @@
       {"reply at guest-bound capacity", guest72, [] { return props(64); }, 0, 1},
       {"reply one over guest-bound capacity", guest72, [] { return props(65); }, -1, 0,
        "xerr_t hcallGetPropsRpc(char *, i32, i32 *): reply of 73 bytes, mMaxGuestBoundSize 72|"},
+      {"time info at guest-bound capacity", guest72, [] { return timeInfo(60); }, 0, 1},
+      {"time info one over guest-bound capacity", guest72, [] { return timeInfo(61); }, -1, 0,
+       "xerr_t hcallGetTimeInfoRpc(u64 *, char *, i32): reply of 73 bytes, mMaxGuestBoundSize 72|"},
       // Regression: a negative buffer length became a 4 GiB copy.
       {"buffer length -1", nullptr, [] { return props(-1); }, -1, 0,
        "xerr_t hcallGetPropsRpc(char *, i32, i32 *): negative buffer length|"},
-      {"buffer length INT32_MIN", nullptr,
-       [] { return int64_t(hcallGetTimeInfoRpc(&gTime, gBuffer, INT32_MIN)); }, -1, 0,
+      {"buffer length INT32_MIN", nullptr, [] { return timeInfo(INT32_MIN); }, -1, 0,
        "xerr_t hcallGetTimeInfoRpc(u64 *, char *, i32): negative buffer length|"},
       {"exchange fails", [](VmsgDeviceScript& s) { s.sendErrno = EPIPE; }, [] { return props(8); },
        -1, 1,
@@ -128,6 +133,120 @@
     }
 }
 
+constexpr int32_t kPropsValue = -2;
+constexpr uint64_t kTimeValue = 0x0123456789ABCDEF;  // no two bytes alike
+
+// The two operations that fill a caller's buffer; each fills a fixed value as well.
+const struct Filler {
+    const char* name;
+    int64_t (*call)(char* buffer, int32_t length);
+    bool (*valueArrived)();
+    size_t fixedReply;  // bytes of the reply beside the buffer's: the value and the result
+} kFillers[] = {
+    {"props",
+     [](char* buffer, int32_t length) {
+         gValue = 0;
+         return int64_t(hcallGetPropsRpc(buffer, length, &gValue));
+     },
+     [] { return gValue == kPropsValue; }, 8},
+    {"time info",
+     [](char* buffer, int32_t length) {
+         gTime = 0;
+         return int64_t(hcallGetTimeInfoRpc(&gTime, buffer, length));
+     },
+     [] { return gTime == kTimeValue; }, 12},
+};
+
+// n letters that change from one to the next, so that a shifted copy shows.
+std::string letters(size_t n) {
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i) text[i] = char('a' + i % 26);
+    return text;
+}
+
+void filledReply(VmsgDeviceScript& s, const std::string& text) {
+    s.propsText = s.timeText = text;
+    s.propsValue = kPropsValue, s.timeValue = kTimeValue;
+}
+
+TEST(HcallFilled, Buffer_OfSeveralLengths_HoldsTheTextAndNothingIsWrittenPastIt) {
+    LogRecorder log(XLOG_LEVEL_E);
+    for (const Filler& filler : kFillers)
+        // The last length makes a reply that ends with the guest-bound buffer.
+        for (const size_t length : std::vector<size_t>{1, 5, 8, 72 - filler.fixedReply})
+            for (const size_t count : std::vector<size_t>{0, length - 1, length + 3}) {
+                SCOPED_TRACE(std::string(filler.name) + ", length " + std::to_string(length) +
+                             ", letters " + std::to_string(count));
+                VmsgDeviceScript script = scriptWith(guest72);
+                filledReply(script, letters(count));
+                HcallSession session(script);
+                ASSERT_TRUE(session.connected);
+                std::string buffer(length + 16, '#');
+                buffer[0] = '\0';  // a terminated string on entry
+                EXPECT_EQ(filler.call(buffer.data(), int32_t(length)), 0);
+                EXPECT_TRUE(filler.valueArrived());
+                // Whether a text that was cut ends in a letter or a NUL is left open.
+                const size_t certain = count < length ? length : length - 1;
+                std::string want = letters(count);
+                want.resize(certain, '\0');
+                EXPECT_EQ(buffer.substr(0, certain), want);
+                EXPECT_EQ(buffer.substr(length), std::string(16, '#')) << "written past the end";
+                const std::vector<VmsgDeviceExchange> exchanges = vmsgDeviceExchanges();
+                ASSERT_EQ(exchanges.size(), 1u);
+                EXPECT_TRUE(exchanges[0].wellFormed) << exchanges[0].problem;
+                EXPECT_EQ(exchanges[0].reply.size(), length + filler.fixedReply);
+            }
+    EXPECT_TRUE(log.lines(XLOG_MODULE_HCALL).empty());
+}
+
+// The shared buffer and the caller's both still hold the previous text when the next arrives.
+TEST(HcallFilled, Buffer_AfterALongerText_HoldsTheShorterOneAlone) {
+    for (const Filler& filler : kFillers) {
+        SCOPED_TRACE(filler.name);
+        HcallSession session;
+        ASSERT_TRUE(session.connected);
+        std::string buffer(32, '\0');
+        for (const size_t count : std::vector<size_t>{31, 2, 0, 12}) {
+            VmsgDeviceScript script;
+            filledReply(script, letters(count));
+            vmsgDeviceConfigure(script);
+            EXPECT_EQ(filler.call(buffer.data(), 32), 0);
+            EXPECT_TRUE(filler.valueArrived());
+            std::string want = letters(count);
+            want.resize(32, '\0');
+            EXPECT_EQ(buffer, want);
+        }
+    }
+}
+
+// A caller can size its buffer from the capacity, and one that was refused can ask for less.
+TEST(HcallFilled, LargestLengthThatFits_AfterARefusal_IsServedWhole) {
+    LogRecorder log(XLOG_LEVEL_E);
+    for (const Filler& filler : kFillers)
+        for (const uint32_t capacity : {72u, 4096u, 5000u}) {
+            SCOPED_TRACE(std::string(filler.name) + ", capacity " + std::to_string(capacity));
+            log.clear();
+            const std::string text = letters(capacity - filler.fixedReply - 1);
+            VmsgDeviceScript script;
+            script.guestBoundCapacity = capacity;
+            filledReply(script, text);
+            HcallSession session(script);
+            ASSERT_TRUE(session.connected);
+            int guestBound = 0;
+            hcallGetBufferSizes(nullptr, &guestBound);
+            ASSERT_EQ(guestBound, int(capacity));
+            const int32_t fits = guestBound - int32_t(filler.fixedReply);
+            std::string buffer(size_t(fits) + 1, '\0');
+            EXPECT_EQ(filler.call(buffer.data(), fits + 1), -1);
+            EXPECT_EQ(vmsgDeviceExchanges().size(), 0u);
+            EXPECT_EQ(log.lines(XLOG_MODULE_HCALL).size(), 1u);
+            EXPECT_EQ(filler.call(buffer.data(), fits), 0);
+            EXPECT_EQ(vmsgDeviceExchanges().size(), 1u);
+            EXPECT_TRUE(filler.valueArrived());
+            EXPECT_EQ(std::string(buffer.c_str()), text);
+        }
+}
+
 TEST(HcallThreads, Calls_FromSeveralThreadsAtOnce_NeverOverlapAndEachGetsItsOwnReply) {
     LogRecorder log(XLOG_LEVEL_E);
     VmsgDeviceScript script;
@@ -135,6 +254,8 @@
     script.launchAllowed = false;  // unlike the answer of a call that never reached the host
     script.propsText = "props";
     script.propsValue = 123;
+    script.timeText = "time";
+    script.timeValue = kTimeValue;
     script.delayUs = 20;  // holds each exchange open long enough for a collision
     HcallSession session(script);
     ASSERT_TRUE(session.connected);
@@ -147,6 +268,12 @@
             int32_t value = 0;
             return hcallGetPropsRpc(buffer, sizeof(buffer), &value) == 0 &&
                    std::string(buffer) == "props" && value == 123;
+        },
+        [] {
+            char buffer[32] = "";
+            uint64_t time = 0;
+            return hcallGetTimeInfoRpc(&time, buffer, sizeof(buffer)) == 0 &&
+                   std::string(buffer) == "time" && time == kTimeValue;
         },
     };
     Gate start;
